Slide numbering that uses an East Asian, Thai or Hindi-digit scheme comes out in ordinary digits. A paragraph numbered with `thaiAlphaPeriod`, `ea1ChsPeriod` or `hindiNumParenR` gets the same label as one using the matching Arabic scheme, so the extracted text does not say what the slide shows. Labels in the `arabicDb`, `ea1`, `thaiAlpha`, `thaiNum` and `hindiNum` families should use the full-width digits, ideographs, Thai letters, Thai digits or Devanagari digits that the scheme names. Schemes ending in `DbPeriod` should end in a full-width period. Labels of all other schemes must stay as they are.

`SlideNumberText` turns a scheme name and a number into a label in two steps. The prefix of the scheme decides how the number is spelt, and the suffix decides the punctuation. The spelling step knows five prefixes: `alphaLc`, `alphaUc`, `romanLc`, `romanUc` and `circleNum`. Any other scheme falls through to `std::to_string`.

That fallback is right for `arabicPeriod` and its relatives, but it also catches schemes whose whole point is a different script. `thaiNumPeriod` with 3 gives "3." today, exactly what `arabicPeriod` gives. The punctuation is correct and the number is in the wrong script, so nothing in the output hints that a scheme was not understood.

This matters because the label is generated text: the slide stores only the scheme and perhaps a start value. If the label is wrong, the reader of the extracted text has no other place to find it. Two slides that differ only in `arabicPeriod` against `ea1ChsPeriod` probably yield identical text as well, although an audience sees different lists.

The missing families fall into three kinds. `arabicDb`, `thaiNum` and `hindiNum` are ordinary decimal place-value numbers in other digits. `thaiAlpha` counts through an alphabet. `ea1` counts in ideographs, which is neither of those. I want one small helper for each kind instead of one branch for each scheme name.

For the digit families, Unicode places the ten digits of each script in a row, so the zero is all that has to be known. A table pairs each prefix with its zero: U+FF10 for full-width, U+0966 for Devanagari and U+0E50 for Thai. `InDigits` formats the number in decimal and moves each digit to the chosen row. A minus sign is copied unchanged, so an odd start value cannot turn into a stray character.

The Thai letters cannot be computed from a first code point in the way `Circled` does it. The Unicode range also holds two vowel signs that are no consonants, and consonants that lists pass over, so the third label has to be U+0E04 and not U+0E03. I therefore write the 41 letters out and let a `static_assert` hold that count. The exact choice of letters is a convention that should still be checked against a real Thai deck.

After the last Thai letter the sequence has to go on somehow. The Latin schemes already pass `true` for `repeat_letters`, which gives aa, bb, cc after z, so repeating the letter is the consistent choice: 42 gives the first letter twice. I cap this at 20 repetitions, which means numbers above 820 are written in digits. A label with hundreds of equal letters tells nobody a number. Numbers below 1 have no letter and are written in digits too.

For the ideographs I limit the spelling to 1 to 99. In that range Chinese, Japanese and Korean counting agree: 10 is the sign for ten alone, 12 is ten-two and 20 is two-ten. From 100 on they differ, for instance in whether a one stands before the hundred, and the `ea1` names do not settle this for a scheme that covers both Japanese and Chinese. Falling back to digits there follows what `Circled` does above 20, and a slide list that long is rare.

The punctuation step needs one addition. `arabicDbPeriod` and `ea1JpnChsDbPeriod` end in `Period`, so they get an ASCII full stop today. The `Db` marks double-byte, that is full-width, characters, and the period belongs to them. The test for `DbPeriod` has to come before the one for `Period`, because the shorter suffix matches the longer one as well. `ea1ChsPeriod` does not end in `DbPeriod` and keeps the ASCII period.

Some values make the difference concrete. `arabicDbPeriod` with 12 gives "12." under the present lines and "１２．" under the new ones. `ea1ChsPeriod` with 12 goes from "12." to "十二.", and `thaiAlphaParenBoth` with 2 goes from "(2)" to "(ข)". `romanLcPeriod` with 4 gives "iv." before and after.

I could append the new prefixes to the existing `else if` chain, but the table of digit families needs a loop, and a loop sits badly inside such a chain. Moving the spelling into its own function, `Spelled`, lets each case return directly. `SlideNumberText` then reads as its comment describes it: spell the number, then punctuate it. The five known prefixes keep their calls with the same arguments, so their results cannot change.

Extending `NumberStyle` with new values would be the other obvious place, since it already holds letters and Roman numerals. It is shared with other list code, though, and would need changes in another file. The prefixes handled here are names from slide markup, so knowing them next to `SlideNumberText` is reasonable. The strings come out as UTF-8 through `ToUtf8`, as `Circled` already does it.

Schemes outside the named families must not shift by accident. `arabicDb` is a longer prefix than `arabic`, so `arabicPeriod`, `arabicPlain` and `arabic1Minus` still reach `std::to_string`. `hindiNum` likewise does not match `hindiAlphaPeriod`, which keeps its digits. The signature stays the same, so `SlideNumbering::Next` needs no change, and shapes, tables and rich chart text get the new labels through `SlideTextWriter`.

Tests should pin the borders more than the middles. For ideographs these are 9, 10, 11, 20, 99 and 100. For Thai letters they are 1, 3, 41, 42, 820 and 821, where 3 catches a letter set that follows Unicode blindly. For the digit families a number containing a zero, such as 10, is useful. The two `DbPeriod` schemes deserve a check for the wide period, and `ea1ChsPeriod` one for the narrow period. A few Latin, Roman and circled labels should be repeated to show that the move leaves them alone.

@@ -5,10 +5,13 @@
  * Run and Put write the text. A label is asked for only when HasText finds visible text, so an
  * empty paragraph neither shows a bullet nor advances a count. The theme, the slide number and the
  * scratch buffer that CleanText uses are shared by every call on one writer.
+ * SlideNumberText spells a number in the digits, letters or ideographs that its scheme names, and
+ * in plain digits where the scheme names none that are known here.
  */
 #include "load/readers/ooxml/slide_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/base/text_encoding.h"
 #include "load/readers/ooxml/alternate_content.h"
@@ -17,6 +20,33 @@
 
 namespace zorvane {
 namespace {
+
+// Schemes that write decimal numbers in the digits of another script. The digits from one to nine
+// follow the zero in Unicode.
+struct DigitScheme {
+    std::string_view prefix;
+    char16_t zero;
+};
+constexpr std::array<DigitScheme, 3> kDigitSchemes{{
+    {"arabicDb", u'\uFF10'},  // full-width
+    {"hindiNum", u'\u0966'},  // Devanagari
+    {"thaiNum", u'\u0E50'},
+}};
+
+// The consonants that Thai lists count with. They are written out since the range in Unicode also
+// holds signs that lists pass over, U+0E03 the first of them.
+constexpr std::u16string_view kThaiLetters =
+    u"\u0E01\u0E02\u0E04\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F\u0E10\u0E11"
+    u"\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+    u"\u0E20\u0E21\u0E22\u0E23\u0E25\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E";
+static_assert(kThaiLetters.size() == 41);
+// A letter repeated more often than this is no longer readable as a number.
+constexpr std::size_t kMostRepeats = 20;
+
+// One to nine, and the ten, as Chinese, Japanese and Korean share them.
+constexpr std::u16string_view kIdeographs =
+    u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr char16_t kIdeographTen = u'\u5341';
 
 // Numbers up to 20 become one character counted on from U+2460, so 3 gives the character two
 // places after it; larger numbers fall back to plain digits.
@@ -24,6 +54,71 @@
     if (number > 20)
         return std::to_string(number);
     return ToUtf8(std::u16string(1, static_cast<char16_t>(u'\u2460' + number - 1)));
+}
+
+// The decimal number in the digits that begin with `zero`; a minus sign stays as it is.
+std::string InDigits(std::int32_t number, char16_t zero) {
+    std::u16string text;
+    for (const char digit : std::to_string(number)) {
+        if (digit >= '0' && digit <= '9')
+            text += static_cast<char16_t>(zero + (digit - '0'));
+        else
+            text += static_cast<char16_t>(digit);
+    }
+    return ToUtf8(text);
+}
+
+// Behind the last letter they are doubled, then tripled, as in the Latin schemes: 42 gives the
+// first letter twice. What letters cannot tell is told in plain digits.
+std::string InThaiLetters(std::int32_t number) {
+    if (number < 1)
+        return std::to_string(number);
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const std::size_t repeats = index / kThaiLetters.size() + 1;
+    if (repeats > kMostRepeats)
+        return std::to_string(number);
+    return ToUtf8(std::u16string(repeats, kThaiLetters[index % kThaiLetters.size()]));
+}
+
+// 12 is ten-two and 20 is two-ten. From 100 on the languages count differently and a scheme may
+// stand for several of them, so larger numbers fall back to plain digits.
+std::string InIdeographs(std::int32_t number) {
+    if (number < 1 || number > 99)
+        return std::to_string(number);
+    const auto tens = static_cast<std::size_t>(number / 10);
+    const auto ones = static_cast<std::size_t>(number % 10);
+    std::u16string text;
+    if (tens > 1)
+        text += kIdeographs[tens - 1];
+    if (tens > 0)
+        text += kIdeographTen;
+    if (ones > 0)
+        text += kIdeographs[ones - 1];
+    return ToUtf8(text);
+}
+
+// The number without punctuation, as the prefix of the scheme wants it.
+std::string Spelled(std::string_view scheme, std::int32_t number) {
+    if (scheme.starts_with("alphaLc"))
+        return NumberText(number, NumberStyle::LowerLetter, true);
+    if (scheme.starts_with("alphaUc"))
+        return NumberText(number, NumberStyle::UpperLetter, true);
+    if (scheme.starts_with("romanLc"))
+        return NumberText(number, NumberStyle::LowerRoman);
+    if (scheme.starts_with("romanUc"))
+        return NumberText(number, NumberStyle::UpperRoman);
+    if (scheme.starts_with("circleNum"))
+        return Circled(number);
+    if (scheme.starts_with("thaiAlpha"))
+        return InThaiLetters(number);
+    if (scheme.starts_with("ea1"))
+        return InIdeographs(number);
+    for (const DigitScheme& digits : kDigitSchemes) {
+        if (scheme.starts_with(digits.prefix))
+            return InDigits(number, digits.zero);
+    }
+    // arabicPeriod and its like, and every scheme that is not known here.
+    return std::to_string(number);
 }
 
 bool IsBlank(std::string_view text) {
@@ -62,26 +157,18 @@
 }  // namespace
 
 std::string SlideNumberText(std::string_view scheme, std::int32_t number) {
-    std::string text;
     // The prefix of the scheme picks how the number is spelt and the suffix picks its punctuation:
     // "romanLcPeriod" with 4 gives "iv.", "alphaLcParenBoth" with 2 gives "(b)", and a scheme
     // matching no prefix or suffix gives bare digits.
-    if (scheme.starts_with("alphaLc"))
-        text = NumberText(number, NumberStyle::LowerLetter, true);
-    else if (scheme.starts_with("alphaUc"))
-        text = NumberText(number, NumberStyle::UpperLetter, true);
-    else if (scheme.starts_with("romanLc"))
-        text = NumberText(number, NumberStyle::LowerRoman);
-    else if (scheme.starts_with("romanUc"))
-        text = NumberText(number, NumberStyle::UpperRoman);
-    else if (scheme.starts_with("circleNum"))
-        text = Circled(number);
-    else
-        text = std::to_string(number);
+    const std::string text = Spelled(scheme, number);
     if (scheme.ends_with("ParenBoth"))
         return "(" + text + ")";
     if (scheme.ends_with("ParenR"))
         return text + ")";
+    // Db stands for full-width characters, and the period is one of them. Asked before the plain
+    // Period, which would match too.
+    if (scheme.ends_with("DbPeriod"))
+        return text + ToUtf8(u"\uFF0E");
     if (scheme.ends_with("Period"))
         return text + ".";
     return scheme.ends_with("Minus") ? text + "-" : text;
